Once the flock has more than twelve followers, each further figure is drawn exactly on top of the twelfth. The flock stops growing visibly, and the last figure, whose strength shows the remaining life, is painted over a full-strength one and can hardly be read. Figures from the thirteenth on should each get their own place, continuing the formation's pattern. The first twelve must stay where they are.

The loop in drawBird carries xc and yc from one iteration to the next and sets them from kSlots only while i is between 1 and 12. From figure 13 on, both variables keep the values of the twelfth slot, {0, 4}. drawFollowerBird then receives the same four arguments for figure 12 and for every later figure. This also spoils the life display: when g.birdcount is 13, figure 12 is drawn at alpha 1, and figure 13 follows on the same spot at g.life / 300. The fainter figure lies on an identical solid one, so its strength tells the player next to nothing.

The table already follows a pattern that I can continue. Row 1 uses columns -1 and 1, row 2 uses -2, 0 and 2, and row 3 uses -3, -1, 1 and 3, so row r has r + 1 places that are two units apart. Row 4 has only -2, 0 and 2, which leaves columns 4 and -4 free. Those two places belong to figures 13 and 14, and they complete rows 1 to 4. I could simply write a longer table, but it would only move the pile-up to its new last entry, because g.birdcount has no upper limit in this loop. Computing the rows after the fourth removes that limit.

I put the lookup into formationSlot, which returns {0, 0} for figure 0, a table entry up to 14, and a computed slot after that. Within a computed row the middle fills first and the right side comes before the left, so the flock stays balanced while a row is incomplete. As the slot then depends on i alone, the loop no longer has to carry xc and yc along.

Take g.centerx at 320, g.targetleft at 100 and g.birdcount at 13. Today figures 12 and 13 both get x 320 and left wing height 340. With the new slots figure 12 keeps those values, while figure 13 gets x 600 at the same height. With g.birdcount at 15, the last figure lands today on 320 and 340 again; in the new formation it takes slot {1, 5}, which gives x 390 and height 400.

Very large flocks can reach past the 640 by 480 window: with g.centerx at 320, column 5 already puts a figure's centre at x 670. Filling from the middle delays this, and I accept it rather than stack figures again. A test should pin the slots of figures 0 to 12 as they are today, then figures 13 and 14 at columns 4 and -4 of row 4. It should also cover figures 15 to 20 across row 5 and figure 21 at {0, 6}, where the next row begins. The last figure must still be drawn at g.life / 300, for example 0.5 for a life of 150.

@@ -64,13 +64,33 @@
   plat::DrawLine(cx + 4, tc + 4, cx - 4, tc + 4, 1);
 }
 
-// Formation slots of figures 1 to 12, in units of 70 pixels across and 60
-// down; figure 0 sits on the bird and later figures on slot 12.
+// Formation slots of figures 1 to 14, in units of 70 pixels across and 60
+// down. They fill rows 1 to 4; row r has r + 1 places, two units apart.
 struct Slot {
   int xc, yc;
 };
-constexpr Slot kSlots[12] = {{1, 1},  {-1, 1}, {2, 2}, {-2, 2}, {0, 2}, {-3, 3},
-                             {3, 3},  {-2, 4}, {2, 4}, {1, 3},  {-1, 3}, {0, 4}};
+constexpr int kSlotCount = 14;
+constexpr Slot kSlots[kSlotCount] = {{1, 1}, {-1, 1}, {2, 2}, {-2, 2}, {0, 2},
+                                     {-3, 3}, {3, 3}, {-2, 4}, {2, 4}, {1, 3},
+                                     {-1, 3}, {0, 4}, {4, 4}, {-4, 4}};
+
+// The slot of figure i. Figure 0 sits on the bird; figures past the table
+// fill row 5 and the rows after it, each from its middle outwards, the right
+// side before the left.
+Slot formationSlot(int i) {
+  if (i < 1) return {0, 0};
+  if (i <= kSlotCount) return kSlots[i - 1];
+  int row = 5;
+  int place = i - kSlotCount - 1;
+  while (place > row) {
+    place -= row + 1;
+    ++row;
+  }
+  // Odd rows run 1, -1, 3, -3, ...; even rows run 0, 2, -2, 4, -4, ...
+  const int k = row % 2 == 0 ? place + 1 : place;
+  const int across = k / 2 * 2 + row % 2;
+  return {k % 2 == 0 ? across : -across, row};
+}
 
 }  // namespace
 
@@ -93,20 +113,16 @@
 
   drawFigure(g.centerx, g.targetleft, g.targetright, targetcenter2, true);
 
-  int xc = 0, yc = 0;
   const int n = g.birdcount;
   for (int i = 0; i <= n; ++i) {
-    if (i >= 1 && i <= 12) {
-      xc = kSlots[i - 1].xc;
-      yc = kSlots[i - 1].yc;
-    }
+    const Slot slot = formationSlot(i);
     // The last figure's strength shows the remaining life.
     if (i == g.birdcount) {
       const float al = static_cast<float>(g.life) / 300;
       plat::SetAlpha(al);
     }
-    drawFollowerBird(plat::Int(g.centerx + xc * 70), plat::Int(g.targetleft + yc * 60),
-                     plat::Int(g.targetright + yc * 60), targetcenter2 + yc * 60);
+    drawFollowerBird(plat::Int(g.centerx + slot.xc * 70), plat::Int(g.targetleft + slot.yc * 60),
+                     plat::Int(g.targetright + slot.yc * 60), targetcenter2 + slot.yc * 60);
     plat::SetAlpha(1);
   }
 }
